Clip events stop after the first lap. A looping or ping-pong clip raises each event once after its state is entered and then never again, and a state running at a negative speed passes its events silently. An event at time 0, by contrast, repeats every frame while the state is held at its start.

Raise events whenever playback passes them, on later laps and when rewinding, and raise a start event only when playback moves forward from the start. Keep the laps raised in one step bounded. Once a handler moves the animator elsewhere, drop the remaining events.

The fault is in the event loop at the end of Advance. It compares event.time, which is a position inside the clip, with before and stateTime_, which are playing times counted since the state was entered. Those two scales agree only during the first lap. stateTime_ is clamped at 0 from below but never wrapped, so once it has passed the clip's length, at > before is false for every event in the clip.

Take a looping clip of length 1 with an event at 0.5. The step from 0.4 to 0.6 raises it, because 0.5 > 0.4 and 0.5 <= 0.6. One lap later the step from 1.4 to 1.6 shows the same part of the clip, but 0.5 > 1.4 is false and nothing is raised. The header describes EventRaised as raised when playback passes the event's time, so a footstep or a sound tied to a loop should sound on later laps as well.

The same condition has a second problem at the start. When before and stateTime_ are both 0, an event at time 0 satisfies before == 0.0f && at == 0.0f and also at <= stateTime_. A state whose speed works out to 0, or a frame whose time is 0, therefore raises that event again in every Update until the state moves. A negative speed has the same effect once the time is pinned at 0.

Wrapping stateTime_ itself would be the obvious shortcut, but NormalizedTime is deliberately unwrapped so that exit times above 1 can wait for later laps. Wrapping would break those transitions. Instead I keep the time as it is and map events onto it: in pass number n of a loop, an event falls at n times the length plus its own time. That moment can be compared directly with the span of playing time the step covered.

Ping-pong clips need one more rule, because every odd pass runs from the end to the start. There the distance into the pass is the length minus the event's time. For a clip of length 1 with an event at 0.25, the moments are 0.25, 1.75, 2.25 and so on. At a turn, the pass that ends and the pass that begins both touch the same event, so an event at the clip's end would be raised twice at moment 1. I give it to the pass that ends there and skip it in the one that begins. A plain loop needs no such rule, since its last moment and its next first moment belong to different events.

The span is a small PlayedSpan with from and to. Its Covers includes the end reached and excludes the end left, which matches the existing at > before and at <= stateTime_. Consecutive steps therefore raise an event on their common border once. For the first pass the moment equals event.time exactly, so ordinary forward playback through a clip raises the same events as today, in the same list order.

Rewinding fits the same shape. A step from 0.6 back to 0.4 passes an event at 0.5, yet today 0.5 > 0.6 is false and it is silent. With the end reached included and the end left excluded, 0.5 is covered. If playback stops exactly on an event after raising it and then turns round, the event is not raised a second time, because it is now the end being left.

Time 0 is the exception, because no earlier span exists that could include it. I count it when a forward step leaves 0 and leave it out when rewinding arrives there, as playing forward again would raise it straight away. A span that does not move covers nothing, which ends the repetition while frozen. The visible consequence is that a state entered at speed 0 raises its start event when it first moves, not on entry. I think that is the right reading of playback passing a time.

I compute passes and moments as double. Lengths and times are floats, so their quotient and the pass multiplied by the length keep enough precision in double for any playing time a game would reach, and an event's moment is the same value in whichever step looks at it. The lower pass is the ceiling of the quotient minus one, which also picks up an event at the very end of a pass when a rewind stops exactly on the border. Any extra pass that this brings in is filtered out by Covers.

Several passes in one step raise the question of cost. A clip of length 0.0625 under a one-second frame covers sixteen laps, and a tiny length could cover vastly more. Update already limits chained transitions to eight per frame, and I use the same figure for passes. The passes kept are the latest ones in the direction of play. In that example an event at 0.03125 is raised seven times, because passes 9 to 16 are examined and pass 16 has only just begun. The loop counter is an int over that bounded count, so a huge quotient cannot make the loop long or overflow an integer conversion.

Handlers need care as well. One may call Play or SetController while the events are being raised, and both set stateTime_ to 0. Today that mostly silences the rest, because the loop rereads stateTime_, although a second event at time 0 could still get through. I collect the names first and then check after each Raise that state_ and stateTime_ are what the step left. If either differs, the remaining names belong to playback that has been abandoned and I stop. The one case this cannot tell apart is a handler restarting the same state just as a rewind reaches 0. The animator is then where the step left it, so continuing does no harm.

Clips without repetition, meaning Once and ClampForever, keep a single pass numbered 0, and so does a repeating clip of length 0, which would otherwise divide by zero. Playing past the end of those raises nothing further, as now. The cycle offset still moves only the pose, and its comment already says that events do not follow it, so I leave that alone.

The helpers can be free functions in an unnamed namespace, because they need only the clip and the span. No member has to be declared, and the clip's public Wrap, Length and Events supply everything. Within a pass I keep the clip's event order and reverse it when the pass is crossed from its end to its start. That is right if the clip keeps its events sorted by time, which is probably so but still has to be checked.

Tests should pin a loop raising its event on the second lap, one step that spans several laps in the right order, and a ping-pong event at the clip's end being raised once at the turn. They should also cover a rewind through an event, a start event on a state held at speed 0 that stays silent until the speed rises, the limit of eight passes, and a handler that calls Play with two events in one step. Whether any existing animation relied on a looped event firing once also needs checking, since that is the change a subscriber would notice first.

@@ -2,18 +2,100 @@
  * Runs a state machine whose controller supplies the states, transitions and parameters, while
  * this component keeps the current state, its time and the parameter values. Each update first
  * follows the transitions whose conditions hold, then advances the state reached, moving the
- * object, sampling the clip and raising events. Every parameter, whatever its type, is stored as a
- * float in one table that the setters write and the conditions read.
+ * object, sampling the clip and raising the events that playback passed, on later laps of a
+ * repeating clip and when rewinding as well as the first time through. Every parameter, whatever
+ * its type, is stored as a float in one table that the setters write and the conditions read.
  */
 #include "engine/render/Animator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rivulet::engine {
+
+namespace {
+
+// The most passes through a clip whose events one step raises. A long frame over a very short clip
+// covers many more; only the latest of them count then.
+constexpr int kMaxPassesPerStep = 8;
+
+// The playing time one step covered, in seconds since the state was entered and not wrapped. It
+// runs backwards when the state's speed is negative.
+struct PlayedSpan {
+    float from = 0;
+    float to = 0;
+
+    bool Rewinds() const { return to < from; }
+
+    // The end reached belongs to the span and the end left does not, so an event on the border of
+    // two steps is raised once. A span that does not move covers nothing.
+    bool Covers(double moment) const {
+        // No span ends at time 0 before playback starts, so 0 counts when it is left forwards.
+        // Rewinding to it does not count, as playing on from there raises it anyway.
+        if (Rewinds()) return moment > 0.0 && moment >= to && moment < from;
+        if (from == to) return false;
+        return (moment > from || (from == 0.0f && moment == 0.0)) && moment <= to;
+    }
+};
+
+// Whether the clip starts over after its length. One without a length has no laps to count.
+bool Repeats(const AnimationClip& clip) {
+    const bool wraps = clip.Wrap() == WrapMode::Loop || clip.Wrap() == WrapMode::PingPong;
+    return wraps && clip.Length() > 0.0f;
+}
+
+// Adds the names of the events the span covers within one pass through the clip, in the order
+// playback meets them. Pass 0 is the first; pass n starts at n times the clip's length.
+void CollectPass(const AnimationClip& clip, double pass, const PlayedSpan& span,
+                 std::vector<std::string>& names) {
+    const double length = clip.Length();
+    const bool pingPong = clip.Wrap() == WrapMode::PingPong;
+    // Every second pass of a ping-pong clip runs from its end to its start.
+    const bool backwards = pingPong && std::fmod(pass, 2.0) != 0.0;
+    const auto collect = [&](const AnimationEvent& event) {
+        const double into = backwards ? length - event.time : event.time;
+        // Where a ping-pong clip turns, the pass that ends and the one that begins touch the same
+        // event. It belongs to the one that ends, or it would be raised twice.
+        if (pingPong && pass > 0.0 && into == 0.0) return;
+        if (span.Covers(pass * length + into)) names.push_back(event.name);
+    };
+    // Rewinding through a backwards pass meets the events in the clip's own order again.
+    const std::vector<AnimationEvent>& events = clip.Events();
+    if (backwards != span.Rewinds())
+        std::for_each(events.rbegin(), events.rend(), collect);
+    else
+        std::for_each(events.begin(), events.end(), collect);
+}
+
+// The names of the clip events that playback passed in the span, in the order it met them.
+std::vector<std::string> EventsPassed(const AnimationClip& clip, const PlayedSpan& span) {
+    std::vector<std::string> names;
+    if (clip.Events().empty() || span.from == span.to) return names;
+    // A clip that does not repeat has pass 0 only, however long its state goes on.
+    double first = 0.0;
+    double last = 0.0;
+    if (Repeats(clip)) {
+        // In double, so that the pass numbers stay exact after many laps. On a border between
+        // passes the first is the one that ends there, as its last event may lie on the border.
+        const double length = clip.Length();
+        first = std::max(std::ceil(std::min(span.from, span.to) / length) - 1.0, 0.0);
+        last = std::floor(std::max(span.from, span.to) / length);
+    }
+    const int passes =
+        static_cast<int>(std::min(last - first + 1.0, static_cast<double>(kMaxPassesPerStep)));
+    // Ends with the pass that playback reached: the highest, or the lowest when rewinding.
+    for (int remaining = passes - 1; remaining >= 0; --remaining)
+        CollectPass(clip, span.Rewinds() ? first + remaining : last - remaining, span, names);
+    return names;
+}
+
+} // namespace
 
 // The 32-bit FNV-1a hash. Going through uint8_t gives the same id whether char is signed or not,
 // and the unsigned multiplication wraps by definition. Ids may be negative.
@@ -94,7 +176,8 @@
 bool Animator::Play(const std::string& state) {
     if (!controller_ || !controller_->FindState(state)) return false;
     // Skips the transitions and their conditions, leaves triggers set, and restarts the state even
-    // if it is already current.
+    // if it is already current. Its events can then be raised anew, one at time 0 by the next step
+    // that moves the state forwards.
     Enter(state);
     return true;
 }
@@ -171,7 +254,8 @@
     if (!controller_) return;
     float seconds = gameObject->GetWorld().time.deltaTime;
     // With an interval of 0.1 and frames of 0.04, two frames return early and the third steps by
-    // the whole 0.12, so no time is lost. Transitions wait for the step too.
+    // the whole 0.12, so no time is lost. Transitions wait for the step too. Such a step may cover
+    // several laps of a short clip; Advance raises the events of each, up to a limit.
     if (stepInterval > 0.0f) {
         unstepped_ += seconds;
         if (unstepped_ < stepInterval) return;
@@ -191,8 +275,9 @@
     float speed = state->speed * speed_;
     // The parameter multiplies the speed, so a value of 0 freezes the state.
     if (!state->speedParameter.empty()) speed *= GetFloat(state->speedParameter);
-    const float before = stateTime_;
-    stateTime_ = std::max(stateTime_ + seconds * speed, 0.0f);
+    // A negative speed rewinds the state, at most to its start.
+    const PlayedSpan played{stateTime_, std::max(stateTime_ + seconds * speed, 0.0f)};
+    stateTime_ = played.to;
     // Motion is in units per second along the object's own axes: 2 units for 0.5 seconds at speed
     // 1 moves it 1. It comes before sampling, so a position track on the object itself overrides
     // it.
@@ -206,10 +291,13 @@
                              ? 0.0f
                              : GetFloat(state->cycleOffsetParameter) * state->clip->Length();
     state->clip->Sample(*gameObject, state->clip->ClipTime(stateTime_ + offset));
-    for (const AnimationEvent& event : state->clip->Events()) {
-        const float at = event.time;
-        if ((at > before || (before == 0.0f && at == 0.0f)) && at <= stateTime_)
-            EventRaised.Raise(event.name);
+    // The names are collected before the first handler runs, since a handler may call Play or
+    // SetController. Once one has moved the animator elsewhere, the rest belong to playback that
+    // was abandoned and are dropped.
+    const std::string current = state_;
+    for (const std::string& name : EventsPassed(*state->clip, played)) {
+        EventRaised.Raise(name);
+        if (state_ != current || stateTime_ != played.to) return;
     }
 }
 
